While a rewarded advert runs, the only sign of progress is a number that changes once per second, so between changes the overlay looks frozen and gives no sense of how much of the wait is over. Show a horizontal bar above the countdown text that fills smoothly from empty to full as the reward approaches, and keep it full once the reward is earned. For rewarded adverts of up to 30 seconds, mark on the bar the moments when the number changes. Interstitials get no bar. The texts, the reward timing and the close button stay as they are.

The overlay for a rewarded advert tells the player how long is left through one Text, countdown_. UpdateCountdown works out the seconds remaining, rounds them up to an int and writes the text only when that int differs from shownSeconds_. That is right for a number, but it means nothing visible changes for a whole second at a time. The player also sees only what is left, never what share of the wait has passed.

With the default rewardedSeconds_ of 5, take elapsed values of 2.1 and 2.5. The remaining times are 2.9 and 2.5, both round up to 3, and the text is "Reward in 3" in both cases. On the present overlay these two moments look identical. A bar that fills with elapsed divided by rewardedSeconds_ stands at 0.42 for the first and 0.5 for the second. On a track 900 canvas units wide that is 378 and 450 units, so the movement is easy to see.

The data is already there: the session gives elapsed(), and the presenter knows rewardedSeconds_. What is missing is a widget and a way to reach it on each update. The other widgets that change after Open are held as members such as countdown_ and closeButton_, and a new member would have to be declared in the class's header. I want this change to stay inside the implementation, so I look the fill up from root_ by its path of child names with Transform::Find. The path is short and the lookup runs once per tick while an advert is open, so its cost does not matter.

For the fill itself I see two options. UiImage has a Filled type with fillAmount, but its description speaks of sprites, and this overlay uses plain colour rectangles. I would have to check that the renderer cuts a rectangle without a sprite. RectTransform anchors are the simpler choice: a child with zero insets covers exactly the part of its parent between its anchors, so moving the right anchor from 0 to 1 widens the fill from nothing to the whole track. SetAnchors exists for this and needs only the rect_transform.h include.

Placement has to fit the present panel, which is 1200 by 680. The countdown is centred 130 units above the panel's bottom edge and is 100 high, so it covers heights 80 to 180. The tagline is centred 20 above the middle and is 120 high, so it covers 300 to 420. A bar 20 units high, centred at 230, sits between them without touching either, and no existing widget has to move.

A smooth bar next to a stepping number raises the question of how the two relate, so I also put narrow marks where the number changes. They have to be counted from the end rather than from the start, because the number counts down to zero. For n seconds left, the mark belongs at 1 minus n divided by the total. With 5 seconds the marks are at 0.2, 0.4, 0.6 and 0.8. At 2 seconds elapsed the remaining time is 3, the text goes to 3, and the fill reaches the mark at 0.4. With a total of 4.5 the first mark is at about 0.11, which is half a second in, and that is when the number drops from 5 to 4.

Long adverts need a limit on the marks. At 30 seconds the marks are 30 units apart and 4 wide, which is still readable. At 60 seconds they would be 15 units apart and start to look like a pattern rather than a scale. I therefore leave the marks out above 30 seconds, while the bar keeps filling as before. The marks use the panel's colour so that they read as gaps, and they are created after the fill so that they are drawn over it.

In UpdateCountdown the bar has to move on every call, so its update stays outside the test against shownSeconds_. When the reward is granted, the same branch that writes "Reward earned" sets the bar to full. Setting 1 explicitly matters because the branch is entered when remaining is at or below 1e-4, where the fraction could be just under 1 or, after a long frame, above it. The early return after the grant then leaves the full bar on screen with the text.

A rewardedSeconds_ of zero needs a thought because of the division. In that case remaining is already at or below the threshold when Open calls UpdateCountdown, so the grant branch runs, the bar is filled at once and the division is never reached. Any update that does reach the division has remaining above 1e-4, which means rewardedSeconds_ is positive. I still clamp the fraction to the range 0 to 1 in the helper, so a caller cannot push the fill outside its track.

root_ is safe to dereference at both places in UpdateCountdown. Open assigns root_ before it calls the function, and Tick closes the session and returns when the overlay is gone. An interstitial returns on the first line of UpdateCountdown and gets no bar in Open, so its overlay is unchanged. The bar's images are children of the panel, so they should go with the overlay when Closed destroys the root, without any extra cleanup.

A test can open a rewarded session of 5 seconds, advance it, and find "Panel/Progress/Fill" under overlay(). It should read an anchorMax.x of 0 at the start, 0.5 at 2.5 seconds and 1 once rewardGranted() is true, and it should find four marks on the track. A 60-second advert should have the fill but no marks, and an interstitial should have no "Progress" object. The countdown text at the same moments should be checked too, because it must not change.

@@ -1,7 +1,8 @@
 /*
- * Builds the advert overlay, keeps its countdown text current and removes it on close. Open
- * creates the widgets, Tick refreshes the countdown, and the close button only marks the session
- * closed; the service acts on that mark and then calls Closed, which destroys the overlay.
+ * Builds the advert overlay, keeps its countdown text and progress bar current and removes it on
+ * close. Open creates the widgets, Tick refreshes the countdown and the bar, and the close button
+ * only marks the session closed; the service acts on that mark and then calls Closed, which
+ * destroys the overlay.
  */
 #include "engine/platform/house_ad_presenter.h"
 
@@ -12,6 +13,7 @@
 #include "engine/platform/deployment_settings.h"
 #include "engine/ui/button.h"
 #include "engine/ui/canvas.h"
+#include "engine/ui/rect_transform.h"
 #include "engine/ui/text.h"
 #include "engine/ui/ui_factory.h"
 #include "engine/ui/ui_image.h"
@@ -22,6 +24,43 @@
 const Color kBackdrop{0.03f, 0.05f, 0.04f, 0.97f};
 const Color kPanel{0.12f, 0.20f, 0.14f, 1.0f};
 const Color kAccent{0.93f, 0.66f, 0.18f, 1.0f};
+const Color kTrack{0.05f, 0.09f, 0.06f, 1.0f};
+
+// The progress bar of a rewarded advert, in canvas units; it sits between tagline and countdown.
+const Vector2 kBarSize{900.0f, 20.0f};
+constexpr float kBarHeightAboveBottom = 230.0f;
+constexpr float kMarkWidth = 4.0f;
+// Longer adverts get no second marks: they would stand too close together to be read.
+constexpr float kMaxMarkedSeconds = 30.0f;
+// The part of the bar that grows, as a path of child names from the overlay's root.
+constexpr const char* kFillPath = "Panel/Progress/Fill";
+
+// Builds the bar, still empty: a dark track, the fill, and marks where the countdown's number
+// changes.
+void CreateProgressBar(GameObject* panel, float seconds) {
+  UiImage* track = UiFactory::CreateImage(
+      "Progress", panel, UiPlacement::At({0.5f, 0.0f}, {0.0f, kBarHeightAboveBottom}, kBarSize), kTrack);
+  GameObject* bar = &track->gameObject();
+  UiPlacement empty = UiPlacement::Fill();
+  empty.anchorMax.x = 0.0f;
+  UiFactory::CreateImage("Fill", bar, empty, kAccent);
+
+  if (seconds > kMaxMarkedSeconds) return;
+  // Counted from the end, as the number is: 4.5 s has its first mark after half a second. The
+  // marks come after the fill, so they are drawn over it and look like gaps in the bar.
+  for (float left = 1.0f; left < seconds; left += 1.0f) {
+    UiFactory::CreateImage(
+        "Mark", bar, UiPlacement::At({1.0f - left / seconds, 0.5f}, {0.0f, 0.0f}, {kMarkWidth, kBarSize.y}), kPanel);
+  }
+}
+
+// Stretches the fill over the given fraction (0..1) of the track, from its left end.
+void ShowProgress(GameObject& root, float fraction) {
+  Transform* fill = root.transform().Find(kFillPath);
+  if (!fill) return;
+  if (RectTransform* rect = fill->gameObject().GetComponent<RectTransform>())
+    rect->SetAnchors({0.0f, 0.0f}, {math::Clamp01(fraction), 1.0f});
+}
 
 }  // namespace
 
@@ -47,6 +86,8 @@
   Text* line = UiFactory::CreateText("Tagline", p, UiPlacement::At({0.5f, 0.5f}, {0, 20}, {1100, 120}), tagline, 44.0f);
   line->color = kAccent;
   countdown_ = UiFactory::CreateText("Countdown", p, UiPlacement::At({0.5f, 0.0f}, {0, 130}, {1100, 100}), {}, 56.0f);
+  // An interstitial has nothing to wait for, so it gets no bar.
+  if (rewarded) CreateProgressBar(p, rewardedSeconds_);
 
   Button* close =
       UiFactory::CreateButton("Btn_CloseAd", root, UiPlacement::At({1, 1}, {-90, -90}, {120, 120}), "X", kAccent);
@@ -68,12 +109,13 @@
 }
 
 void HouseAdPresenter::UpdateCountdown(AdSession& session) {
-  // After the reward is granted this returns early, so "Reward earned" stays on screen until the
-  // advert closes.
+  // After the reward is granted this returns early, so "Reward earned" and the full bar stay on
+  // screen until the advert closes.
   if (session.format() != AdFormat::Rewarded || session.rewardGranted()) return;
   const float remaining = rewardedSeconds_ - session.elapsed();
   if (remaining <= 1e-4f) {
     session.GrantReward();
+    ShowProgress(*root_, 1.0f);
     if (countdown_) countdown_->text = "Reward earned";
     if (closeButton_) closeButton_->gameObject().SetActive(true);
     return;
@@ -81,6 +123,8 @@
   // Rounds up, so 4.2 s left reads 5. The small subtraction keeps 4.00005 at 4, where a plain ceil
   // would give 5.
   const int seconds = static_cast<int>(std::ceil(remaining - 1e-4f));
+  // Moved on every update, so the bar runs smoothly while the number stands still.
+  ShowProgress(*root_, session.elapsed() / rewardedSeconds_);
   if (seconds != shownSeconds_ && countdown_) {
     shownSeconds_ = seconds;
     countdown_->text = "Reward in " + std::to_string(seconds);
